The HTML export tests check the choice of exported rows and columns with the fixed header row saved on its own. No test saves the fixed column without the header row, and no test has fixed footer rows or fixed columns at the right edge. A writer that mixed up rows and columns here, or let a footer into a data-only export, would go unnoticed. Please cover these cases, including which column widths the first data row carries when the fixed column is saved without a header row. The exporter itself should stay as it is.

The range test fills a grid with a fixed header row and a fixed column "#", hides column 2 and compares the exported cell texts under several settings. Its last step turns SaveFixedRows on and expects "A,H,B,|a,h,b,|c,i,d,|": the header row is back and the fixed column stays out. The mirror case, SaveFixedCols alone, is missing there, and the test does not set fixed footers or fixed right columns either.

That gap matters because the grid treats the two directions separately. SaveStartCol and SaveEndCol look at SaveFixedCols, while SaveStartRow and SaveEndRow look at SaveFixedRows. The end functions also subtract FixedRightCols or FixedFooters when the fixed parts are not saved. The HTML writer probably takes its limits from these functions, so a slip in one direction, or in an end limit, would pass the present checks.

The first new case belongs at the end of the existing range test, where SaveFixedCells is already false. I switch SaveFixedRows off again and SaveFixedCols on, and expect "1,a,h,b,|2,c,i,d,|". The same grid gives "a,h,b,|c,i,d,|" with neither setting, so the only difference is the fixed column's cell at the start of each data row. The hidden column's "h" and "i" remain in the expectation, because this step leaves the choice about hidden cells as the earlier steps had it.

Footers and right-hand fixed columns need a grid of their own. Adding them to the existing one would change its expected texts and mix two subjects. I use four rows and three columns, with one fixed row, one footer, one fixed column at the left and one at the right, which leaves "a" and "b" as the only ordinary cells. With everything saved, the export is the full table. With SaveFixedCells off it must shrink to "a,|b,|", which checks all four edges in one comparison.

On the same grid, SaveFixedRows alone should give "A,|a,|b,|x,|", so the header and the footer return together while both outer columns stay away. SaveFixedCols alone should give "1,a,s,|2,b,t,|", where both outer columns return and neither the header nor the footer does. These two results follow from the end limits: either setting removes the subtraction in its own direction only. Swapping the two settings would therefore break both expectations.

The new test needs the same reduction of an export to cell texts that the range test builds in its cells lambda. For a line ending in ">A</td>" it yields "A,", and for "</tr>" it yields "|". Copying that loop would leave two versions to keep in step, so I move it unchanged into a helper beside Html, which already produces the text it works on. The lambda stays as a one-line call, so the existing expectations in the range test read exactly as before. Its comment still has to say that each call is a full export and adds to g.calls, since the notification check depends on exactly one export having run.

Column widths are affected by the same choice. In the width test, the last step exports no fixed parts, so "x" carries 10px and "y" carries 20px, counted by exported column. When SaveFixedCols is then turned on, the data row starts with "1", so the widths should move along by one: 10px on "1", 20px on "x" and 30px on "y". I also check that ">#<" is absent, because a returning header row would be a different situation and would probably take the widths itself.

All of this stays within the tests and changes nothing in the exporter. I compare whole cell sequences for the ranges rather than searching for single texts, because a stray extra row or column would slip past a search. For the widths, searching for each width together with its cell text is enough and matches how that test already works. I leave the notification list alone, since it is checked after the first export and the new range step runs well after that point.

@@ -64,6 +64,18 @@
 // directly.
 std::string Html(TStringGrid& g, const std::u16string& dir = u"/tmp/") {
     return Utf16ToUtf8(g.SaveToHTMLString(dir));
+}
+
+// An export reduced to its cell texts, with "," after each cell and "|" after each row: a line
+// ending in ">A</td>" gives "A,".
+std::string CellTexts(TStringGrid& g) {
+    std::string out;
+    for (const std::string& l : Lines(Html(g)))
+        if (l.rfind("<td", 0) == 0)
+            out += l.substr(l.find('>') + 1, l.find("</td>") - l.find('>') - 1) + ",";
+        else if (l == "</tr>")
+            out += "|";
+    return out;
 }
 
 // The table rows of an HTML file as Python's html.parser reads them, each cell followed by
@@ -437,6 +449,13 @@
     // position.
     EXPECT_NE(html.find("width=10px>x</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("width=20px>y</td>"), std::string::npos);
+    // The fixed column saved without the header row: "1" is the first exported column again.
+    g.SaveFixedCols = true;
+    html = Html(g);
+    EXPECT_EQ(html.find(">#<"), std::string::npos);
+    EXPECT_NE(html.find("width=10px>1</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("width=20px>x</td>"), std::string::npos);
+    EXPECT_NE(html.find("width=30px>y</td>"), std::string::npos);
 }
 
 TEST(HTMLWriter, XHTMLHeaderFooterPrefixAndSuffixSurroundTheTable) {
@@ -585,17 +604,8 @@
     HtmlFill(g, {{u"#", u"A", u"H", u"B"}, {u"1", u"a", u"h", u"b"}, {u"2", u"c", u"i", u"d"}});
     g.SetFixedCols(1);
     g.HideColumn(2);
-    // Reduces an export to its cell texts, with "," after each cell and "|" after each row: a line
-    // ending in ">A</td>" gives "A,". Each call is a full export and so adds to g.calls as well.
-    auto cells = [&g] {
-        std::string out;
-        for (const std::string& l : Lines(Html(g)))
-            if (l.rfind("<td", 0) == 0)
-                out += l.substr(l.find('>') + 1, l.find("</td>") - l.find('>') - 1) + ",";
-            else if (l == "</tr>")
-                out += "|";
-        return out;
-    };
+    // Each call is a full export and so adds to g.calls as well.
+    auto cells = [&g] { return CellTexts(g); };
     using S = TStringGrid;
     EXPECT_EQ(cells(), "#,A,B,|1,a,b,|2,c,d,|");
     // Checked after exactly one export, since further ones would lengthen the list. The start
@@ -612,4 +622,27 @@
     g.SaveFixedRows = true;
     // SaveFixedRows brings back the header row alone; the fixed column stays out.
     EXPECT_EQ(cells(), "A,H,B,|a,h,b,|c,i,d,|");
-}
+    g.SaveFixedRows = false;
+    g.SaveFixedCols = true;
+    // SaveFixedCols brings back the fixed column alone; the header row stays out.
+    EXPECT_EQ(cells(), "1,a,h,b,|2,c,i,d,|");
+}
+
+TEST(HTMLWriter, FootersAndRightFixedColumnsFollowTheFixedCellSettings) {
+    TStringGrid g;
+    // Fixed parts on all four sides; only "a" and "b" are ordinary cells.
+    HtmlFill(g, {{u"#", u"A", u"S"}, {u"1", u"a", u"s"}, {u"2", u"b", u"t"}, {u"n", u"x", u"z"}});
+    g.SetFixedCols(1);
+    g.SetFixedRightCols(1);
+    g.SetFixedFooters(1);
+    EXPECT_EQ(CellTexts(g), "#,A,S,|1,a,s,|2,b,t,|n,x,z,|");
+    g.SaveFixedCells = false;
+    EXPECT_EQ(CellTexts(g), "a,|b,|");
+    // The header and the footer come back together, without the outer columns.
+    g.SaveFixedRows = true;
+    EXPECT_EQ(CellTexts(g), "A,|a,|b,|x,|");
+    // Both outer columns come back, without the header and the footer.
+    g.SaveFixedRows = false;
+    g.SaveFixedCols = true;
+    EXPECT_EQ(CellTexts(g), "1,a,s,|2,b,t,|");
+}
